When a lab line is matched to a treatment plan item, it goes to the first item, in plan order, whose procedure its work mentions. A plan that holds a general "تاج" before "تاج زيركون" for tooth 11 therefore has the lab work "تاج زيركون للسن 11" recorded on the general crown, so the wrong item shows progress. The line should go to the item its work describes most precisely: the fuller procedure name first, then the more teeth or area named. Items that fit equally well should still go by plan order, and cancelled items should stay out.

The lab-line step in servedByLabLine strips kLabWorkPrefix from the line's name and runs std::find_if over items_. It takes the first item that is not cancelled and for which labWorkServes returns true. labWorkServes asks whether the work contains the procedure name and, if the item has a tooth or area, whether the work names that too. Both questions are answered with a bool, so a loose fit that comes earlier in the plan hides an exact fit that comes later.

The test on the name is work.contains(procedureName), so a short name is satisfied by every longer name built on it. Take a plan with "تاج" and a blank tooth, then "تاج زيركون" for tooth "11", and the work "تاج زيركون للسن 11". The first item passes because the work contains its name and a blank area returns true at once. The search stops there, and the zirconia crown is never examined. The same happens with two items of one procedure when the earlier has no tooth and the later is for tooth 11.

The predicate already finds everything needed to tell these items apart, but it discards it. I turn it into labWorkFit, which returns an optional pair: the length of the matched procedure name, then the number of distinct teeth the item is for, with a textual area counting as one and a blank area as zero. The conditions for fitting at all stay the same, so no item starts or stops being eligible. In the example the first item gives (3, 0) and the second (10, 1). The greater pair wins, and the line lands on the zirconia crown.

The name comes before the teeth because a longer name that the work contains in full usually means a different, more specific procedure. If "تاج" is for tooth 11 and "تاج زيركون" has no tooth, the work above still says zirconia, so (10, 0) should beat (3, 1). With equal names the teeth decide: for work on 11 and 21, an item for both teeth gives 2 as its second number and beats an item for 11 alone, which gives 1. I remove repeated numbers before counting, so "11 11" does not outrank "11".

Sorting the items by name length before the search would be an alternative, but it would disturb the plan order that items_ holds and that other matching probably relies on. Demanding an exact procedure name is not possible either, since the work is free text with the tooth written inside it. A single pass that remembers the closest fit avoids both problems. I compare the optionals directly: an empty one orders below any value, so an item that does not fit never replaces a candidate, and the first that fits replaces the empty start. The comparison is strict, so among equal fits the earliest item keeps the line, as it does now.

The result must not depend on how far an item has progressed. Lines of past documents are matched again whenever a plan's items are listed, and a choice that followed the status could move the same line from one item to another. Names and teeth are stable inputs, and the only status consulted is still the cancelled one, which is skipped before any fit is computed.

Plans stored earlier deserve a thought. When an old lab line is matched again, it can now reach the more precise item, which then takes the line's note and any status word that applies. The general item probably keeps what it received before, because matching only merges into items and does not withdraw from them. I accept that, since undoing a status automatically could erase something a person set by hand.

The comment on the matching order says the lab line goes to the lowest-id item whose work it is, so it has to change as well. Tests should pin down the general crown listed before the zirconia one, a blank tooth listed before tooth 11, one tooth against two, and two identical items where the earlier wins. A cancelled precise item beside an active general one should leave the line with the general item.

@@ -69,22 +69,31 @@
     return numbers;
 }
 
-// Whether lab work ("تاج زيركون للسن 11") is the work of a plan item: it names the item's
+// How closely lab work describes a plan item: the length of the procedure name it holds, then
+// how many teeth of the item it names (an area in words counts as one, none as 0). The greater
+// is the closer: "تاج زيركون" before "تاج", and an item for tooth 11 before one without a tooth.
+using LabWorkFit = std::pair<qsizetype, qsizetype>;
+
+// The fit of lab work ("تاج زيركون للسن 11") that is the work of a plan item: it names the item's
 // procedure and, when the item is for a tooth or an area, that tooth (every number of it) or
-// area.
-bool labWorkServes(const QString& work, const QString& procedureName, const QString& tooth)
+// area. None when it is not the item's work.
+std::optional<LabWorkFit> labWorkFit(const QString& work, const QString& procedureName, const QString& tooth)
 {
     if (procedureName.isEmpty() || procedureName.startsWith(billing::kLabWorkPrefix.trimmed())
         || !work.contains(procedureName))
-        return false;
+        return std::nullopt;
     const QString area = tooth.trimmed();
     if (area.isEmpty())
-        return true;
-    const QStringList teeth = numbersIn(area);
-    if (teeth.isEmpty())
-        return work.contains(area);
+        return LabWorkFit{procedureName.size(), 0};
+    QStringList teeth = numbersIn(area);
+    teeth.removeDuplicates();
     const QStringList named = numbersIn(work);
-    return std::all_of(teeth.cbegin(), teeth.cend(), [&named](const QString& t) { return named.contains(t); });
+    const bool namesPlace = teeth.isEmpty()
+        ? work.contains(area)
+        : std::all_of(teeth.cbegin(), teeth.cend(), [&named](const QString& t) { return named.contains(t); });
+    if (!namesPlace)
+        return std::nullopt;
+    return LabWorkFit{procedureName.size(), std::max<qsizetype>(teeth.size(), 1)};
 }
 
 // A synchronisation word without its billed part: "مرسل للمعمل ومفوتر" -> "مرسل للمعمل".
@@ -123,7 +132,8 @@
 
     // Each entry lands on the item named by its "__plan_item_id", else on the lowest-id item
     // with the same name, quantity and price (an item is not used up by a match), else, for a
-    // lab line, on the lowest-id item whose work it is (labWorkServes; the item keeps its
+    // lab line, on the item its work describes most closely (labWorkFit; the lowest id of those
+    // that fit alike; the item keeps its
     // amounts), or becomes a new item.
     void apply(const Rows& entries, const QString& statusWord)
     {
@@ -244,10 +254,19 @@
         if (!name.startsWith(billing::kLabWorkPrefix))
             return nullptr;
         const QString work = name.mid(billing::kLabWorkPrefix.size());
-        const auto found = std::find_if(items_.begin(), items_.end(), [&work](const Item& item) {
-            return item.status.trimmed() != kCancelled && labWorkServes(work, item.matchName, item.toothNo);
-        });
-        return found == items_.end() ? nullptr : &*found;
+        Item* closest = nullptr;
+        std::optional<LabWorkFit> closestFit;
+        for (Item& item : items_) {
+            if (item.status.trimmed() == kCancelled)
+                continue;
+            // No fit is below any fit; of equal fits the earlier item stays.
+            const std::optional<LabWorkFit> fit = labWorkFit(work, item.matchName, item.toothNo);
+            if (fit > closestFit) {
+                closest = &item;
+                closestFit = fit;
+            }
+        }
+        return closest;
     }
 
     struct Stored {
